When a host state or a program document is read back, programs and channels are stored in the order their elements appear, and the number each element carries is ignored. A state that holds just program 7, or a program document that holds just channel 1, therefore lands in slot 0 and overwrites the wrong settings. Please make both readers honour those numbers, so that partial or reordered documents restore into the right places. Elements without a plain number should still go by position, and numbers outside the bank should be skipped. Complete documents in their usual order must load as before.

Both readers use a loop counter as the storage slot. In readStateProperties, p starts at 0, goes up by one for each child element, and directly picks bank.programs[(size_t) p]. The inner loop does the same with n for the channel. readCurrentProgram has its own n, which counts channels across the properties elements. None of these loops looks at the "preset" or "channel" attribute of the element it is storing, so a document is restored correctly only if it lists everything from zero, in order and without gaps.

Take a state whose activePreset is 7 and which holds a single Preset element with preset="7". Under the present lines that element is handled with p equal to 0, so its contents overwrite program 0. The test p == activePreset then compares 0 with 7 and fails, so the program is not selected either. If p comes from the attribute instead, it is 7, bank.programs[7] receives the contents, and the same comparison holds as soon as a channel matches presetChannel.

The program document has the same weakness on a smaller scale. With a single Channel element that has channel="1", the present code stores its path and values with n equal to 0, so the first set is replaced and the second one stays as it was. With the number honoured, n is 1 and the first set is left alone. The active channel is read separately from the properties element, so a document that says channel 1 is active currently selects a set that never received its values.

I put the decision into one small file-local function, slotOf, which takes the element, the attribute name and the position. Three loops need the same rule, and a free function in an anonymous namespace needs no change to the class declaration. I look the number up by attribute name rather than by attribute position, although the surrounding code reads attributes by position. A name lets me tell a missing number from some other value that happens to stand first, and that distinction is what makes a fallback possible.

The fallback matters because a document without these numbers loads by order today, and it should go on doing so. slotOf returns the position when the attribute is missing, empty or contains anything but digits. Without the digit check, getIntValue would turn text such as "abc" into 0 and send the element to the first slot. A value such as "-1" also counts as no plain number, so that element keeps the place it gets now.

A plain number can still lie beyond the table, for example preset="40", and indexing the array with it would be out of bounds. The callers therefore check the result with ProgramBank::isProgram and ProgramBank::isChannel and skip the element. Clamping would be worse, because it would overwrite the last program with data meant for another one. The position still advances for a skipped element, so an unnumbered element after it keeps its own place in the document.

I keep the existing limits on how many elements are considered: numPrograms Preset elements per properties element, numChannels channels per Preset, and numChannels channels in total for a program document. Removing them would let surplus elements overwrite earlier ones, which cannot happen with unnumbered documents today. If two elements within those limits carry the same number, the later one is stored over the earlier one, at least for the values it names. Two comments describe purely positional storage, so they have to be reworded along with the loops.

The bank's tests already round-trip a full state and a program document. These should be unaffected, since the writers probably number elements in the order they emit them, but that order still has to be checked. New tests should pin down a state with only program 7, two programs in swapped order, a program document with only channel 1, and a number beyond the table that changes nothing. One more case should strip the numbers and confirm that storage by position still works.

@@ -16,6 +16,19 @@
 #include "plugin/PresetDocument.h"
 #include "plugin/SwitchParameter.h"
 
+namespace
+{
+// The slot an element belongs in: the number in the named attribute, or the element's position
+// when that attribute is missing or is not a plain number. A number may lie beyond the table, so
+// callers check the result before they index with it.
+int slotOf (const juce::XmlElement& element, const char* attribute, int position)
+{
+    const auto& number = element.getStringAttribute (attribute);
+    const bool isNumber = number.isNotEmpty() && number.containsOnly ("0123456789");
+    return isNumber ? number.getIntValue() : position;
+}
+} // namespace
+
 // Only references are kept, so the bank, the maps and both atomics must outlive this object.
 BankDocuments::BankDocuments (ProgramBank& bankToUse, const std::vector<TavoriParameterMap>& parameterMaps,
                               std::atomic<bool>& viewStateToUse, std::atomic<float>& uiScaleToUse)
@@ -174,14 +187,20 @@
     return selectedProgram;
 }
 
-// Programs and channels beyond the table are ignored; attributes are read by position.
+// Programs and channels go to the slot their own number names, or to their position in the
+// document when they carry none. Those beyond the table are ignored; the other attributes are
+// read by position.
 void BankDocuments::readStateProperties (const juce::XmlElement& properties, int& selectedProgram, int& selectedChannel)
 {
     const int activePreset = properties.getAttributeValue (3).getIntValue();
-    int p = 0;
-    for (auto* preset = properties.getFirstChildElement(); preset != nullptr && p < ProgramBank::numPrograms;
-         preset = preset->getNextElement(), ++p)
-    {
+    int presetPosition = 0;
+    for (auto* preset = properties.getFirstChildElement(); preset != nullptr && presetPosition < ProgramBank::numPrograms;
+         preset = preset->getNextElement(), ++presetPosition)
+    {
+        const int p = slotOf (*preset, "preset", presetPosition);
+        if (! ProgramBank::isProgram (p))
+            continue;
+
         auto& program = bank.programs[(size_t) p];
         // The raw value is compared below, while the clamped copy is stored. A value past the last
         // channel therefore stores the last channel but never matches a channel index, so nothing
@@ -189,10 +208,14 @@
         const int presetChannel = preset->getAttributeValue (1).getIntValue();
         program.activeChannel = juce::jlimit (0, ProgramSlot::numChannels - 1, presetChannel);
 
-        int n = 0;
-        for (auto* channel = preset->getFirstChildElement(); channel != nullptr && n < ProgramSlot::numChannels;
-             channel = channel->getNextElement(), ++n)
+        int channelPosition = 0;
+        for (auto* channel = preset->getFirstChildElement(); channel != nullptr && channelPosition < ProgramSlot::numChannels;
+             channel = channel->getNextElement(), ++channelPosition)
         {
+            const int n = slotOf (*channel, "channel", channelPosition);
+            if (! ProgramBank::isChannel (n))
+                continue;
+
             program.presetPath[n] = channel->getAttributeValue (1);
             if (p == activePreset && n == presetChannel)
             {
@@ -228,21 +251,22 @@
 
     // The values go into whichever program is current now, not a program named by the document.
     auto& program = bank.activeProgram();
-    // n counts channels across every properties element, so only the first numChannels found
-    // overall are stored.
-    int n = 0;
+    // position counts channels across every properties element, so at most the first numChannels
+    // found overall are stored, each in the slot its own number names.
+    int position = 0;
     for (auto* properties : document->getChildWithTagNameIterator (PresetDocument::propertiesName))
     {
         // Each properties element overwrites the active channel, so the last one wins.
         program.activeChannel = juce::jlimit (0, ProgramSlot::numChannels - 1, properties->getAttributeValue (3).getIntValue());
         for (auto* channel : properties->getChildIterator())
         {
-            if (n < ProgramSlot::numChannels)
+            const int n = slotOf (*channel, "channel", position);
+            if (position < ProgramSlot::numChannels && ProgramBank::isChannel (n))
             {
                 program.presetPath[n] = channel->getAttributeValue (1);
                 storePresetElement (channel->getFirstChildElement(), bank.currentProgram, n);
             }
-            ++n;
+            ++position;
         }
     }
     // Returns true for any document that passes isDocument, even one with no channels.
